The trigger area tests leave gaps in what each area reaches and who sets it off. The message area is only ever given "Play", so a hard-coded method name would pass. It is also never shown to work for the player after a decoy has entered it.

The monster group is never approached by anything but the player, never loses a monster and never goes through repeated respawns. Nor is it checked that unlisted objects stay visible or that the group stays shown once the player leaves. Please cover these cases without weakening the existing checks.

The file tests two areas, and the two sets of tests are uneven. The message area has a table of cases with a decoy, and a test for a destroyed target. The group fixture only has two live monsters with a null between them. I want the group to face the same awkward situations, and I want the message table to stop relying on a single method name.

The method name is the clearest hole. The parameterised test sets `detect->message` to "Play" whatever the case is, and then expects `bystander->opens` to be 0. A component that ignored `message` and always called "Play" would satisfy every row. The bystander shows that a component lacking the method is harmless, but nothing shows that the string selects the method.

I therefore make the message and the expected number of "Open" calls part of `MessageCase`. Take the input "Open" with targets and the hero as visitor. Today that input cannot be expressed, because the body always writes "Play" and the result is three plays and no opens. With the new row, the receivers stay at 0 plays, the bystander reaches 1 open, the sound plays once and the area switches off. The three existing rows keep their expectations, with 0 opens each.

The existing check of `opens` against 0 becomes a check against `c.opens`, which is still 0 for the old rows. I also repeat it after the visitor has left and come back. Otherwise a second "Open" call would go unnoticed, since the closing check counts only the receivers' plays.

The decoy is built inside the parameterised test, and the group tests need something similar. A small fixture between `SpecialScene` and the two test classes can hold it, along with a helper that changes only the x of an object. `MoveHeroTo` is not enough for this, because it moves just the hero and sets y to 0, whereas the decoy's centre is at 0.5.

The decoy takes its tag as a parameter. For the message area it keeps "Player", so the existing case stays as strict as before. For the group I use an untagged object on the player's layer. The helper's header promises that the monsters stay hidden until the player enters. An object with neither the tag nor the `Player` component is clearly not the player, so this expectation rests on that promise alone and not on how the helper recognises the player.

A decoy case that only expects nothing to happen is weak, because an area that never noticed any contact would pass too. For this reason both decoy tests end with the hero walking in. In the message area the decoy enters first, the receiver must still be at 0 plays, and the decoy stays inside while the hero arrives. The receiver must then reach 1 play and the area must be off. In the group test the monsters must stay hidden for the decoy and appear for the hero.

Destroyed monsters deserve tests of their own, since the header describes `Monsters` as handles whose destroyed entries are skipped. The null in the fixture does not exercise that, because it is empty from the start. There are two moments when a stale entry could do harm: when the group is hidden and when it is shown. I write one test for each, so a failure says which of the two loops is wrong.

Both tests create eight new objects after the monster is gone, because these may take over its memory. Before hiding, the new objects are active and must stay active. Before showing, I switch them off first, since activating an object that is already active would leave no trace. In both tests `MonsterB` must still be hidden or shown, which proves that the loop carries on past the missing entry.

After the monster is destroyed, the fixture's pointer `a` dangles, and `Shown` and `Hidden` both read it. These tests set it to null at once and look only at `b`. The helper keeps its own handle, so clearing the fixture's pointer does not change what is being tested.

Respawns need more than one round. The existing respawn test ends once the group is hidden again and does not enter the area afterwards, so an area that could be used only once more than it should be, or not at all, would go unnoticed there. The new test runs three rounds of entry, leaving and respawn, and requires the group to be hidden at the start of each round, shown after entry, and hidden at the end. `SCOPED_TRACE` names the round in which a failure occurs.

The timing in the new tests is deliberately generous. The delay is a tenth of a second, which is 6 frames, and the existing tests already check closely around it. A wait whose start falls at a different clock time could be rounded differently by a frame, so `StepSeconds(0.2f)`, which is 12 frames, leaves plenty of room. The exact boundary stays with the tests that already check it, and their frame counts are unchanged.

Two smaller checks fit into the existing start-up test. An object that is not in `Monsters` must remain active while the group is hidden, which would catch a helper that hides too much. After the hero has entered and left, the group must still be shown 12 frames later. The header gives hiding only two causes, start-up and respawn, and declares no exit hook, so leaving should not hide anything.

I leave out one situation on purpose: the hero already standing in the area when the delay runs out. The header does not say whether the group should then be hidden or shown, and a test should not settle that by accident. No production code has to change for any of this, and the new expectations follow from the headers and from the checks already in place.

@@ -4,7 +4,8 @@
  * components that publish a method by name and count the calls, so they show which components were
  * reached. Objects are moved by setting their position and then stepping, because contacts are
  * noticed only while frames run. The group tests count frames around the short delay before
- * hiding.
+ * hiding, and follow the group through several respawns and through the loss of a monster. Both
+ * areas are also entered by a decoy, which must not set them off.
  */
 #include "engine/reflect/Describer.h"
 #include "game/enemies/special/DetectPlayerAndSendMessage.h"
@@ -23,7 +24,8 @@
     int plays = 0;
 };
 
-// Sits on a target but publishes only "Open", so a "Play" message must pass it by without harm.
+// Sits on a target but publishes only "Open", so a "Play" message must pass it by without harm, and
+// an "Open" message must reach it and leave the receivers alone.
 class Bystander : public Component {
 public:
     void Open() { ++opens; }
@@ -31,23 +33,42 @@
     int opens = 0;
 };
 
+// What the tests of both areas share: a stand-in for the player, and a way to move any visitor.
+class TriggerAreaScene : public SpecialScene {
+protected:
+    // A moving object on the player's layer and of about its size, but without a Player component.
+    SceneObject* Decoy(const char* tag) {
+        auto* decoy = Thing("Decoy", {20, 0.5f}, {0.8f, 1}, false, "Player");
+        decoy->tag = tag;
+        return decoy;
+    }
+
+    // Only x changes, which keeps the visitor at its own height and inside the areas, which span y
+    // -0.5 to 1.5.
+    static void MoveTo(SceneObject* visitor, float x) {
+        visitor->GetTransform().SetPosition(Vector3(x, visitor->GetTransform().Position().y, 0));
+    }
+};
+
 struct MessageCase {
+    const char* message;
     bool withTargets;
     bool enteredByPlayer;  // else by a moving object tagged "Player" without a character on it
     int calls;             // over the three receivers
+    int opens;             // of the bystander
     size_t sounds;
     // A fired area switches itself off; one that has not fired stays active and can still be
     // entered.
     bool activeAfter;
 };
 
-class SendMessageTest : public SpecialScene, public ::testing::WithParamInterface<MessageCase> {};
+class SendMessageTest : public TriggerAreaScene, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(SendMessageTest, ThePlayersEntryCallsTheMessageOnEveryComponentOfEveryTargetOnce) {
     const auto& c = GetParam();
     auto* area = Thing("BossTrigger", {10, 0.5f}, {2, 2}, true, "Triggers");
     auto* detect = area->AddComponent<DetectPlayerAndSendMessage>();
-    detect->message = "Play";
+    detect->message = c.message;
     detect->detectSound = &clipA;
     detect->detectSoundVolume = 0.8f;
     auto* boss = SceneRef().CreateObject("Boss");
@@ -62,14 +83,9 @@
     SceneObject* visitor = hero;
     // The decoy has the player's tag and layer but no Player component, so neither of those is
     // enough to fire the area.
-    if (!c.enteredByPlayer) {
-        visitor = Thing("Decoy", {20, 0.5f}, {0.8f, 1}, false, "Player");
-        visitor->tag = "Player";
-    }
-    Step();
-    // Only x changes, which keeps the visitor at its own height and inside the area, which spans y
-    // -0.5 to 1.5.
-    visitor->GetTransform().SetPosition(Vector3(10, visitor->GetTransform().Position().y, 0));
+    if (!c.enteredByPlayer) visitor = Decoy("Player");
+    Step();
+    MoveTo(visitor, 10);
     Step(3);
 
     EXPECT_EQ(bossA->plays + bossB->plays + spawnerReceiver->plays, c.calls);
@@ -78,7 +94,7 @@
         // by itself.
         EXPECT_TRUE(bossA->plays == 1 && bossB->plays == 1 && spawnerReceiver->plays == 1);
     }
-    EXPECT_EQ(bystander->opens, 0);
+    EXPECT_EQ(bystander->opens, c.opens);
     EXPECT_EQ(audio.CountPlays("attack"), c.sounds);
     if (c.sounds) {
         EXPECT_FLOAT_EQ(audio.LastPlay("attack")->volume, 0.8f);
@@ -86,19 +102,41 @@
     EXPECT_EQ(area->ActiveSelf(), c.activeAfter);
 
     // Leaving and coming back changes nothing: the area fires once.
-    visitor->GetTransform().SetPosition(Vector3(30, visitor->GetTransform().Position().y, 0));
-    Step(2);
-    visitor->GetTransform().SetPosition(Vector3(10, visitor->GetTransform().Position().y, 0));
+    MoveTo(visitor, 30);
+    Step(2);
+    MoveTo(visitor, 10);
     Step(2);
     EXPECT_EQ(bossA->plays + bossB->plays + spawnerReceiver->plays, c.calls);
+    EXPECT_EQ(bystander->opens, c.opens);
 }
 
 // In order: a normal entry, an entry with no targets, which also leaves the sound unplayed and the
-// area active, and an entry by the decoy.
+// area active, an entry by the decoy, and an entry whose message only the bystander publishes.
 INSTANTIATE_TEST_SUITE_P(Entries, SendMessageTest,
-                         ::testing::Values(MessageCase{true, true, 3, 1, false},
-                                           MessageCase{false, true, 0, 0, true},
-                                           MessageCase{true, false, 0, 0, true}));
+                         ::testing::Values(MessageCase{"Play", true, true, 3, 0, 1, false},
+                                           MessageCase{"Play", false, true, 0, 0, 0, true},
+                                           MessageCase{"Play", true, false, 0, 0, 0, true},
+                                           MessageCase{"Open", true, true, 0, 1, 1, false}));
+
+TEST_F(TriggerAreaScene, AMessageAreaEnteredByTheDecoyStillFiresForThePlayer) {
+    auto* area = Thing("BossTrigger", {10, 0.5f}, {2, 2}, true, "Triggers");
+    auto* detect = area->AddComponent<DetectPlayerAndSendMessage>();
+    detect->message = "Play";
+    auto* boss = SceneRef().CreateObject("Boss");
+    auto* receiver = boss->AddComponent<Receiver>();
+    detect->Targets = {boss};
+    auto* decoy = Decoy("Player");
+    Step();
+    MoveTo(decoy, 10);
+    Step(3);
+    ASSERT_EQ(receiver->plays, 0);
+
+    // The decoy stays inside, so the area must tell the two visitors apart.
+    MoveTo(hero, 10);
+    Step(3);
+    EXPECT_EQ(receiver->plays, 1);
+    EXPECT_FALSE(area->ActiveSelf());
+}
 
 TEST_F(SpecialScene, ATargetDestroyedBeforeTheEntryIsSkippedAndItsSuccessorIsNotCalled) {
     auto* area = Thing("BossTrigger", {10, 0.5f}, {2, 2}, true, "Triggers");
@@ -125,13 +163,14 @@
     EXPECT_FALSE(area->ActiveSelf());
 }
 
-class MonsterTriggerHelperTest : public SpecialScene {
+class MonsterTriggerHelperTest : public TriggerAreaScene {
 protected:
     void SetUp() override {
-        SpecialScene::SetUp();
+        TriggerAreaScene::SetUp();
         area = Thing("Ambush", {10, 0.5f}, {2, 2}, true, "Triggers");
         a = SceneRef().CreateObject("MonsterA");
         b = SceneRef().CreateObject("MonsterB");
+        outsider = SceneRef().CreateObject("Outsider");
         helper = area->AddComponent<MonsterTriggerHelper>();
         helper->Monsters = {a, nullptr, b};
     }
@@ -143,6 +182,7 @@
     SceneObject* area = nullptr;
     SceneObject* a = nullptr;
     SceneObject* b = nullptr;
+    SceneObject* outsider = nullptr;  // not in the group, so it must never be hidden with it
     MonsterTriggerHelper* helper = nullptr;
 };
 
@@ -153,6 +193,24 @@
     EXPECT_TRUE(Shown()) << "still there while everything registers with its checkpoint";
     Step(2);
     EXPECT_TRUE(Hidden());
+    EXPECT_TRUE(outsider->ActiveSelf());
+    MoveHeroTo(10);
+    Step(2);
+    EXPECT_TRUE(Shown());
+    // Only a respawn hides the group again; walking out of the area does not.
+    MoveHeroTo(0);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(MonsterTriggerHelperTest, AnEntryByTheDecoyLeavesTheGroupHiddenForThePlayer) {
+    auto* decoy = Decoy("Untagged");
+    StepSeconds(0.2f);
+    ASSERT_TRUE(Hidden());
+    MoveTo(decoy, 10);
+    Step(3);
+    EXPECT_TRUE(Hidden());
+    // The hero's entry shows that the area was working all along.
     MoveHeroTo(10);
     Step(2);
     EXPECT_TRUE(Shown());
@@ -175,5 +233,54 @@
     EXPECT_TRUE(Hidden());
 }
 
+TEST_F(MonsterTriggerHelperTest, EveryRespawnMakesTheAreaReadyForAnotherEntry) {
+    // Twice the delay: the exact frame of hiding is the business of the tests above.
+    StepSeconds(0.2f);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Hidden());
+        MoveHeroTo(10);
+        Step(2);
+        ASSERT_TRUE(Shown());
+        MoveHeroTo(0);
+        Step();
+        helper->OnPlayerRespawnInThisCheckPoint(nullptr, player);
+        StepSeconds(0.2f);
+    }
+    EXPECT_TRUE(Hidden());
+}
+
+TEST_F(MonsterTriggerHelperTest, AMonsterDestroyedBeforeTheHidingIsSkipped) {
+    a->Destroy();
+    a = nullptr;  // Shown and Hidden would read it, so only b is checked from here on
+    Step();
+    // New objects may take the freed memory of the monster; a stale pointer would hide one.
+    std::vector<SceneObject*> successors;
+    for (int i = 0; i < 8; ++i) successors.push_back(SceneRef().CreateObject("Successor"));
+
+    StepSeconds(0.2f);
+    EXPECT_FALSE(b->ActiveSelf());
+    for (SceneObject* s : successors) EXPECT_TRUE(s->ActiveSelf());
+}
+
+TEST_F(MonsterTriggerHelperTest, AMonsterDestroyedWhileHiddenIsSkippedOnEntry) {
+    StepSeconds(0.2f);
+    ASSERT_TRUE(Hidden());
+    a->Destroy();
+    a = nullptr;
+    Step();
+    // Switched off, so that a stale pointer that shows one of them is noticed.
+    std::vector<SceneObject*> successors;
+    for (int i = 0; i < 8; ++i) {
+        successors.push_back(SceneRef().CreateObject("Successor"));
+        successors.back()->SetActive(false);
+    }
+
+    MoveHeroTo(10);
+    Step(2);
+    EXPECT_TRUE(b->ActiveSelf());
+    for (SceneObject* s : successors) EXPECT_FALSE(s->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace game::test
